Which class a scene gets is hard to read and to extend. The class names that the templates list accepts and the built-in name rules are chains of conditions, with names, matching and construction mixed together. The constructor hides the handler precedence beneath the reading of the list, and the plain HoScene fallback is written twice in createScene. I want accepted class names and name rules that can be read and extended as plain lists, list reading kept apart from handler set-up, and a single fallback. Each scene name must keep getting the class it gets today.

The job of this code is a mapping: a scene name, or a class name from the templates list, leads to a class derived from HoScene. Today that mapping exists only as control flow. The template handler compares className with four literals, and each comparison has its own return with a new expression. The default handler does the same with equals and startsWith, sometimes joining several tests with an or. To learn which names are known, a reader has to evaluate conditions in their head.

The cost shows when a scene class is added. The author has to choose a place in a chain, repeat the construction, and decide between equals, startsWith or a combination of both. The line for "mho" and "ho" already carries four tests, and it needs a comment to explain why the underscore belongs to the prefix. That is a fact about the data, yet it sits in the middle of the logic.

I therefore turn both mappings into constant tables. A small function template, makeScene, constructs a given class from the content and returns it as a HoScene pointer, so that each row can hold a function pointer. The class names of the templates list and the name rules get separate tables, because they answer different questions: the first is keyed by the text of a list entry, the second by the scene's own name.

A name rule needs to say how it matches. The present code uses two ways, whole-name equality and a prefix test, so a row holds a text, a flag for the prefix case and the maker. I considered a third kind meaning a name alone or followed by an underscore, which would cover "ho", "mho" and "iho" in one row each. I decide against it, because "match3_" has no bare form: "match3" on its own is not taken today. Two simple kinds with a few more rows are easier to check against the present conditions.

Take "ho_attic" as an example. Under the present lines it fails the match-3, zuma, bubble-shooter and untangle tests, then startsWith(name, "ho_") is true and a HoSceneHo is returned. Under the new lines the loop reaches the row with the text "ho_" and the prefix flag set. The first three characters of the name equal the text, and the same class is made.

Now take "hotel". Today equals(name, "ho") is false, and the three-character comparison with "ho_" fails on the "t", so the default handler returns null. In the table the whole-name row "ho" does not equal "hotel", and the prefix row compares "hot" with "ho_" and fails too. The result is again null. The comment that explains this case moves next to the rows it is about.

Names shorter than a prefix deserve a check, since I replace strncmp with std::string_view. For "match3" against "match3_", strncmp stops at the terminating zero and reports a difference. With string_view, substr(0, 7) simply returns the six characters that exist, and the comparison is false because the lengths differ. Taking a substring from position 0 is valid for an empty name as well, so no extra guard is needed.

The null check at the top of the default handler has to stay ahead of everything else, because building a string_view from a null pointer is not allowed. It does stay there, and the view is built once after it, so the name's length is measured once and not again for each row.

Row order can raise a question, because the first matching rule wins. Here no name is taken by two rows: "mho_" and "ho_" start with different letters, and "alt_ho_match3" does not begin with "ho". The order therefore does not influence any result today. I still keep the order of the present conditions and state in the comment that the first matching row decides, so that someone who later adds an overlapping row knows what happens.

In the template handler the rule that the first entry of a name decides must survive. I replace only the four comparisons with a loop over the table, inside the same pass over the entry. When no row matches, control still reaches the return of null beneath the existing comment. An entry "zuma=Other" therefore still leaves the choice to the name rules, and a later entry with the same key still gets no say. An entry that names "ESceneCredits" finds its row and makes that class, as it does now.

The constructor has a similar problem of mixed concerns. The one thing a reader wants from it is the order of the handlers, and that comes after the nested blocks that acquire the configuration, lock it, copy it and release it. I move the reading into a file-local function that returns the entries. The constructor is then left with the two push_back calls and their comment. The function is no longer a member, so it has to qualify kTemplatesPath with the class name. A null cache still gives an empty list.

In createScene the present condition joins "a scene was made" with "stop was set" and then separates the two again in a conditional expression, which contains a second plain HoScene fallback. I return a made scene directly and break out of the loop on stop. The return after the loop then becomes the only place where the fallback is constructed. With stop set and no scene, the caller still gets a plain HoScene and the later handlers are still skipped.

One thing to watch is initialisation and threading. Scenes may be created from the main thread and the content-switch thread at once, so the tables must not be built lazily. As constexpr arrays of string views and function pointers they are constant-initialised and never written, so concurrent reads are safe. The factories are ordinary functions without state. For callers such as the content registry, which goes through shared and createScene, nothing changes.

Tests should pin the mapping from outside, by the dynamic type of the scene. Useful cases are each whole name, each prefix with some suffix, and the near misses "match3", "hotel" and "zuma_2", which should all become a plain HoScene when the list has no entry for them. For the list, I would check the four accepted class names, an unknown class on "zuma", and two entries with the same key where the first is unknown. Some of these probably exist already, and they should hold without modification.

@@ -3,7 +3,8 @@
  * templates handler looks through a list copied from the configuration, the default handler
  * applies fixed name rules, and createScene falls back to a plain HoScene. A null result passes
  * the question on, so an entry in the list takes precedence over the rules. The process-wide
- * instance is made and deleted under one lock.
+ * instance is made and deleted under one lock. The class names the list may give and the fixed
+ * name rules are the two tables below; a new scene class needs a row there and no new code.
  */
 #include "SceneObjects/SceneTypeResolver.h"
 
@@ -21,14 +22,54 @@
 #include "MiniGames/Match3/EMatch3.h"
 #include "SceneObjects/HoScene.h"
 
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
-bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+using SceneMaker = HoScene* (*)(HoContent* content);
 
-bool equals(const char* text, const char* other) { return std::strcmp(text, other) == 0; }
+template <typename Scene>
+HoScene* makeScene(HoContent* content) { return new Scene(content); }
+
+// A class that an entry of the templates list can name.
+struct TemplateClass {
+    std::string_view className;
+    SceneMaker make;
+};
+
+constexpr TemplateClass kTemplateClasses[] = {
+    {"HoSceneStrategyGuide", makeScene<HoSceneStrategyGuide>},
+    {"ESceneCredits", makeScene<ESceneCredits>},
+    {"NSMatch3::EMatch3", makeScene<NSMatch3::EMatch3>},
+    {"HoSceneMahjong", makeScene<HoSceneMahjong>},
+};
+
+// A built-in rule: the scene names it takes and the class they get.
+struct NameRule {
+    std::string_view text;
+    bool prefix;  // true: names that begin with text; false: only the name text itself
+    SceneMaker make;
+
+    bool takes(std::string_view name) const { return (prefix ? name.substr(0, text.size()) : name) == text; }
+};
+
+// The first row that takes the name decides. The underscore belongs to the prefix: "ho_attic" is
+// taken here, while "hotel" matches no row and becomes a plain HoScene.
+constexpr NameRule kNameRules[] = {
+    {"alt_ho_match3", false, makeScene<HoScenesMatch3>},
+    {"match3_", true, makeScene<HoScenesMatch3>},
+    {"zuma", false, makeScene<HoSceneZuma>},
+    {"bubbleshooter", false, makeScene<HoSceneBubbleShooter>},
+    {"mg_untangle", false, makeScene<HoSceneUntangle>},
+    {"zz_untangle", false, makeScene<HoSceneUntangle>},
+    {"mho", false, makeScene<HoSceneHo>},
+    {"mho_", true, makeScene<HoSceneHo>},
+    {"ho", false, makeScene<HoSceneHo>},
+    {"ho_", true, makeScene<HoSceneHo>},
+    {"iho", false, makeScene<HoSceneIho>},
+    {"iho_", true, makeScene<HoSceneIho>},
+};
 
 std::mutex g_sharedLock;
 SceneTypeResolver* g_shared = nullptr;
@@ -43,14 +84,10 @@
         if (key != name)
             continue;
         // The first entry of the name decides, whatever it names.
-        if (className == "HoSceneStrategyGuide")
-            return new HoSceneStrategyGuide(content);
-        if (className == "ESceneCredits")
-            return new ESceneCredits(content);
-        if (className == "NSMatch3::EMatch3")
-            return new NSMatch3::EMatch3(content);
-        if (className == "HoSceneMahjong")
-            return new HoSceneMahjong(content);
+        for (const TemplateClass& known : kTemplateClasses) {
+            if (className == known.className)
+                return known.make(content);
+        }
         // An unknown class name ends the search of this list but leaves stop unset. An entry
         // "zuma=Other" therefore still ends as a HoSceneZuma through the name rules.
         return nullptr;
@@ -62,28 +99,22 @@
 {
     if (name == nullptr)
         return nullptr;
-    if (equals(name, "alt_ho_match3") || startsWith(name, "match3_"))
-        return new HoScenesMatch3(content);
-    if (equals(name, "zuma"))
-        return new HoSceneZuma(content);
-    if (equals(name, "bubbleshooter"))
-        return new HoSceneBubbleShooter(content);
-    if (equals(name, "mg_untangle") || equals(name, "zz_untangle"))
-        return new HoSceneUntangle(content);
-    // The underscore belongs to the prefix: "ho_attic" is taken here, while "hotel" matches no
-    // rule and becomes a plain HoScene.
-    if (equals(name, "mho") || startsWith(name, "mho_") || equals(name, "ho") || startsWith(name, "ho_"))
-        return new HoSceneHo(content);
-    if (equals(name, "iho") || startsWith(name, "iho_"))
-        return new HoSceneIho(content);
+    const std::string_view sceneName(name);
+    for (const NameRule& rule : kNameRules) {
+        if (rule.takes(sceneName))
+            return rule.make(content);
+    }
     return nullptr;
 }
 
-SceneTypeResolver::SceneTypeResolver(HoResourceManager* cache)
+namespace {
+
+// Copies the keys and texts of the templates list, in file order; empty without a cache.
+std::vector<std::pair<std::string, std::string>> readTemplates(HoResourceManager* cache)
 {
     std::vector<std::pair<std::string, std::string>> entries;
     if (cache != nullptr) {
-        HoConfiguration* templates = cache->getConfiguration(kTemplatesPath, true);
+        HoConfiguration* templates = cache->getConfiguration(SceneTypeResolver::kTemplatesPath, true);
         if (templates != nullptr) {
             {
                 // Held while keys and texts are copied into strings, so the entries stay valid
@@ -98,8 +129,15 @@
             cache->release(templates);
         }
     }
+    return entries;
+}
+
+} // namespace
+
+SceneTypeResolver::SceneTypeResolver(HoResourceManager* cache)
+{
     // The order of these two lines is the precedence: the list is asked first, the rules second.
-    handlers_.push_back(std::make_unique<ETemplateSceneTypeResolverHandler>(std::move(entries)));
+    handlers_.push_back(std::make_unique<ETemplateSceneTypeResolverHandler>(readTemplates(cache)));
     handlers_.push_back(std::make_unique<EDefaultSceneTypeResolverHandler>());
 }
 
@@ -110,10 +148,12 @@
     for (const std::unique_ptr<ESceneTypeResolverHandler>& handler : handlers_) {
         bool stop = false;
         HoScene* scene = handler->resolve(name, content, stop);
+        if (scene != nullptr)
+            return scene;
         // With stop set and no scene made, the later handlers are skipped and a plain HoScene is
         // returned.
-        if (scene != nullptr || stop)
-            return scene != nullptr ? scene : new HoScene(content);
+        if (stop)
+            break;
     }
     return new HoScene(content);
 }
